PaintBracket, PaintBlock and PaintTextSheet accept whatever colours they are given. If a tone was left unset, or was built with a component outside 0 to 255, the icon part comes out black or does not show, and nothing says why. Such a mistake should be easy to trace. When one of these functions gets an invalid colour, it should log a warning that names the function, the x position and the colour concerned, and it should draw that part in a plain grey so the icon keeps its shape. Valid colours must paint as they do today, with no warning.

PaintBracket and PaintBlock take a Tones value and hand its colours straight to setPen and setBrush. PaintTextSheet does the same with its lines colour. None of them asks whether the QColor is valid. QColor never complains either: its integer constructor yields an invalid colour when a component is out of range, and a default-constructed QColor is invalid from the start. The painter takes both without a word.

This is an easy mistake to make here, because Tones is a plain aggregate of three QColor members and the palettes are written as literal numbers. Initialising it with only two colours compiles and leaves edge unset. Typing 296 for 96 also compiles. An unset colour has the RGB value 0, 0, 0, so it paints black. An out-of-range colour probably ends up with no alpha in current Qt versions, in which case the outline or face is simply missing. Both look like a drawing bug rather than a bad colour, so the search starts in the wrong place.

I want the check at the point where a colour enters the drawing code, because only there are the function, the x offset and the role of the colour all known. A small helper, Checked, returns the colour itself when isValid() is true. Otherwise it logs one qWarning and returns a fallback. CheckedTones applies it to light, face and edge, so PaintBracket and PaintBlock need just one extra line each and can go on using t as before. PaintTextSheet has a single colour from its caller, so it calls Checked directly in its setPen.

An assertion would be shorter, but it disappears from release builds and stops a debug build over a cosmetic fault. Returning early would leave a hole in the icon, which is worse than a wrongly coloured part. Logging alone would explain the fault, yet the result would still be black in one case and probably invisible in the other. Greys give one defined result: 224 for light, 160 for face and 64 for edge. The part keeps its shading and still looks out of place next to the coloured ones. For the text lines I use the edge grey, since they sit on a white sheet and need the contrast.

Take PaintBracket at x = 0 with an edge of QColor(128, 296, 0). Today the invalid colour goes into p.setPen(t.edge) and no message appears. With the check, the pen is QColor(64, 64, 64) and the log reads "PaintBracket at x = 0: the edge colour is not valid (unset, or a component outside 0 to 255), using #404040 instead". With QColor(128, 96, 0) the check returns that same colour, and both the pen and the silent log are as they are now.

Each colour is judged separately. If only edge is bad, light and face keep their values, and two bad tones give two warnings, so both can be fixed in one go. A deliberately transparent colour such as QColor(0, 0, 0, 0) is valid for Qt and passes through untouched. The warning repeats on every call with the same bad colour. I accept that, because the condition is a programming error and remembering earlier warnings would need state that these functions do not otherwise have.

The callers pass the predefined tones, a face taken from one of them, or QColor(96, 96, 96), all of which are valid, so their icons do not change. The signatures stay compatible too: only the name of the Tones parameter changes, from t to tones, which frees t for the checked copy. The one new include is QDebug, for qWarning.

A test can install a message handler and paint on a QImage without antialiasing. PaintTextSheet at x = 0 with a default-constructed QColor should give one warning containing "PaintTextSheet" and "line", and pixel (6, 7), the start of the first long text line, should be RGB 64, 64, 64 instead of black. A second case should use a Tones value with only edge invalid and expect exactly one warning, naming edge. A third should paint with valid colours and expect no message.

@@ -1,11 +1,36 @@
 #include "qt/IconArt.h"
 
+#include <QDebug>
 #include <QPainterPath>
 #include <QPolygon>
 
 namespace velmora::qt {
 
 namespace {
+
+// Used in place of colours that are not valid: plain greys, so that the part
+// keeps its shape and still looks out of place.
+constexpr Tones Grey{QColor(224, 224, 224), QColor(160, 160, 160), QColor(64, 64, 64)};
+
+// Returns the colour itself if it is valid. Otherwise warns, naming the paint
+// function, its x and the role of the colour, and returns the fallback.
+QColor Checked(const QColor& color, const QColor& fallback, const char* function, int x,
+               const char* role) {
+  if (color.isValid()) return color;
+  qWarning("%s at x = %d: the %s colour is not valid (unset, or a component outside 0 to 255), "
+           "using %s instead",
+           function, x, role, qPrintable(fallback.name()));
+  return fallback;
+}
+
+// Checks each of the three tones on its own, so that the valid ones are kept.
+Tones CheckedTones(const Tones& tones, const char* function, int x) {
+  return Tones{
+      Checked(tones.light, Grey.light, function, x, "light"),
+      Checked(tones.face, Grey.face, function, x, "face"),
+      Checked(tones.edge, Grey.edge, function, x, "edge"),
+  };
+}
 
 void Box(QPainter& p, const QRect& r, const QColor& fill, const QColor& edge) {
   p.fillRect(r, fill);
@@ -16,7 +41,8 @@
 
 }  // namespace
 
-void PaintBracket(QPainter& p, int x, const Tones& t, bool holes) {
+void PaintBracket(QPainter& p, int x, const Tones& tones, bool holes) {
+  const Tones t = CheckedTones(tones, "PaintBracket", x);
   // An angle bracket seen from the front left: an upright plate and a foot
   // plate whose top face recedes to the right.
   p.setPen(t.edge);
@@ -37,7 +63,8 @@
   p.setBrush(Qt::NoBrush);
 }
 
-void PaintBlock(QPainter& p, int x, const Tones& t) {
+void PaintBlock(QPainter& p, int x, const Tones& tones) {
+  const Tones t = CheckedTones(tones, "PaintBlock", x);
   // A cube standing on the foot plate: front, top and right faces.
   p.setPen(t.edge);
   p.setBrush(t.light);
@@ -71,7 +98,7 @@
   p.setBrush(QColor(224, 224, 224));
   p.drawPolygon(QPolygon({QPoint(x + 13, 1), QPoint(x + 13, 5), QPoint(x + 17, 5)}));
   p.setBrush(Qt::NoBrush);
-  p.setPen(lines);
+  p.setPen(Checked(lines, Grey.edge, "PaintTextSheet", x, "line"));
   for (int y : {7, 10, 13}) p.drawLine(x + 6, y, x + 15, y);
   p.drawLine(x + 6, 4, x + 11, 4);
 }
